In the twin-law table, a pair can be shown in the report only by double-clicking it. Someone who moves through the table with the arrow keys has to reach for the mouse. With the table focused, Return or the keypad's Enter should show the current pair in the report, just as a double-click does.

In setUpResults the table's only route to showPairInReport is the connection to QTableView::doubleClicked, which is a mouse signal. The arrow keys already move the current row, and currentRowChanged passes that row on to the plot as a highlight. Pressing Return on the row, however, leads to no handler here, so keyboard use stops one step short of the report.

QTableView::activated looks like the obvious signal, but depending on platform and style it also fires on a double-click or even a single click. Connecting it beside doubleClicked could therefore show the pair twice, and replacing doubleClicked with it could change what the mouse does. I prefer two QShortcut objects on the table, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus and leave Return alone in the form's fields. The mapping from proxy row to source row moves into a lambda that the mouse and the keys share, so the two cannot drift apart.

Suppose the table is sorted so that proxy row 0 holds source row 7, and that row is current. Today a double-click calls showPairInReport(7), while Return calls nothing. With the shortcuts, Return and Enter also call showPairInReport(7), and the double-click still passes 7. When the table is empty or no row is current, currentIndex() is invalid, and the key handler returns without calling showPairInReport.

A test should sort the table so that proxy and source rows differ, make a row current, give the table the focus in an active window and send each key. It should then expect the report tab to come to the front with that pair's line. A second case should press Return with no current row and expect the tab to stay where it is. I still have to check that no window-wide shortcut already uses either key, since Qt would then treat the key as ambiguous; the menus probably do not.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -48,9 +49,21 @@
   connect(ui->maxObliquityDSBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           applyLimits);
   // The index comes from the view and so counts proxy rows; showPairInReport expects a source row.
-  connect(ui->twinLawTView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+  const auto showPair = [this](const QModelIndex &index) {
     showPairInReport(twinLawProxy->mapToSource(index).row());
-  });
+  };
+  connect(ui->twinLawTView, &QTableView::doubleClicked, this, showPair);
+  // Return and the keypad's Enter do the same for the current row while the table has the focus.
+  // The view's activated signal is not used: on some platforms a double-click sends it as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), ui->twinLawTView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, showPair]() {
+      const QModelIndex current = ui->twinLawTView->selectionModel()->currentIndex();
+      if (current.isValid())
+        showPair(current);
+    });
+  }
   // The view gets its selection model from setModel, so this connection has to come after that
   // call. With no current row the plot receives -1.
   connect(ui->twinLawTView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
